The port tests leave much of the port choice unchecked. They never say what is offered when no CH340 is present or when the port list is empty. The choice after a device comes or goes is only tried without a remembered port. How a port is recognised as a CH340, looked up by name or path, and shown as list text has no direct check, nor does a virtual port that appears and disappears while the program runs. Please cover these cases, so that a slip in what the user is offered shows up in the tests.

The tests for `PortChoice::preselect` are strongest where a CH340 is present. In the rows around "first CH340", each list contains one and the expected index is 1. That leaves the end of the rule open: with no remembered port and no CH340, the first port should be offered, and with no ports at all the answer should be -1. An implementation that returned -1 in the first case, or 0 in the second, would pass those rows.

The larger gap is in `follow`. The test function passes a bare `QVariant()` as the last argument, and its comment says that the fallback therefore has only descriptions and USB identities to go by. The real function takes a remembered port there and should hand it on to the preselection. If it dropped that argument, the present rows would not notice.

A concrete input shows this. Take the list of `ch340` and `uart`, both already listed before, with nothing chosen by hand. With the present call the remembered value is always invalid, so the CH340 at index 0 is the right answer. With "ttyS0" remembered, the right answer is index 1, because the remembered port comes ahead of a CH340. The present table has no column in which to state that second input.

So I give the `follow` table a `remembered` column. The three present rows get an invalid `QVariant()` in it and keep their lists, their earlier paths, their hand-made choices and their expected indices, so they check exactly what they check today. The comment about no remembered port being passed becomes false, and it goes together with the hard-coded argument. A separate test function for remembered ports would duplicate all the table columns only to vary one argument.

The order of the steps in `follow` matters as much as the steps themselves. One new row remembers "ttyS0" while ttyACM0 has just appeared, and expects index 1, the newcomer. Another has a hand-chosen ttyUSB0 that is gone while ttyACM0 has come, and also expects index 1, although the preselection for that list would be ttyS0 at index 0. Together they show that a fresh device beats the fallback whether or not something was remembered or chosen earlier.

The empty list deserves a row in both tables. In `follow` it is the case where the last device is unplugged: the hand-made choice and the remembered name both point at ttyUSB0, yet neither is there any more. The expected value is -1. This is where an index of 0 would be most harmful, because a caller would probably use it to read a record from an empty list.

For `preselect` I also add a remembered number that matches nothing. The list holds `s1`, whose number is 1, and `ch340`, whose number stays at the default 0. With 5 remembered, neither matches, so the CH340 at index 1 is expected. Beside it goes a remembered name that occurs twice, where the later record at index 2 should win. The declared contract of `preselect` gives that last-match rule for texts and numbers alike.

Recognising a CH340 has so far been tested through the index that `preselect` returns. I prefer a direct table for `isCh340`, since a wrong answer there can be masked by the position of a record in the list. The important negative row has the description "USB2.0-Serial" with the identity 0403 and 6001. The same description with 1A86 and 7523 is a CH340, so this pair shows that the generic text alone does not decide.

The columns of that table are the description, the vendor id and the product id, rather than a whole record. The function needs only those facts, and the row stays readable. The record itself is built with `portRecord`, which leaves the path at its default.

`PortChoice::find` serves a user who names a port, either by device path or by its name in the list. A small fixed list is enough: an on-board port, a USB port, and a port whose path lies outside /dev. The last one matters because its path cannot be guessed from its name by putting "/dev/" in front. Looking up "/tmp/sim/ttySIM7" should give index 2, while "ttyS7" and "/dev/ttyS7" should both give -1. I leave out partial names and different letter case, because the contract says nothing definite about them. `listText` needs one check, with the documented form "ttyUSB0: USB2.0-Serial".

The records used by these tables are made by hand, so they could drift from what the platform conversion produces. In `platformRecord`, the fields are compared one by one, but nothing there feeds the finished records to the choice. I pass `onBoard` and `usb` to `preselect` in that order. Without a remembered port, index 1 is expected, because the USB record carries 1A86 and 7523. With 12 remembered, index 0 is expected, because the number read from ttyS12 matches.

The virtual ports need a test over time as well as one snapshot. I name a link in the settings value before it exists, take the list, create the link to an open pseudo-terminal, and take the list again from the same source. `follow` should then choose the last entry. Even if a real device happens to appear in between, the virtual ports come after the platform's, and the last newcomer wins, so the expectation still holds on a busy machine.

For the disappearance I remove the link rather than close the pseudo-terminal. A closed terminal's number can be reused by a parallel test, as the existing comment about the link in `extraPorts` warns, so closing would make the check unreliable. After the removal, `find` on a fresh list should give -1 for the link's path. The settings value in this test is a single text instead of a list, a form that the settings format accepts and that the list in `extraPorts` does not exercise.

Two details of the checks need care. `find` and `follow` return `int`, while list sizes are `qsizetype`, so I convert the result before comparing it with a size or with `platform`. An empty second list would also let -1 equal `now.size() - 1`, so the test first verifies that the list has entries. The expected values come from the declared contracts and the rows already here, so the program itself should need no change.

@@ -49,6 +49,12 @@
         // The description match ignores case: "usb-ch340" is found.
         QTest::newRow("ch340, lower case") << QList{uart, portRecord("ttyACM0", "usb-ch340")} << QVariant() << 1;
         QTest::newRow("first CH340") << QList{uart, usb("7523"), ch340} << QVariant() << 1;
+        // Without a CH340 to fall back on, the first port is offered.
+        QTest::newRow("no CH340: the first port") << QList{s1, uart} << QVariant() << 0;
+        QTest::newRow("remembered one gone, no CH340") << QList{uart, s1} << QVariant("ttyS7") << 0;
+        QTest::newRow("remembered number gone: CH340") << QList{s1, ch340} << QVariant(5) << 1;
+        QTest::newRow("remembered by name, the last match") << QList{uart, ch340, uart} << QVariant("ttyS0") << 2;
+        QTest::newRow("no ports") << QList<PortRecord>() << QVariant("ttyS0") << -1;
     }
     void preselect()
     {
@@ -63,27 +69,82 @@
         QTest::addColumn<QList<PortRecord>>("now");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("chosenByHand");
+        QTest::addColumn<QVariant>("remembered");
         QTest::addColumn<int>("selected");
         const PortRecord uart = portRecord("ttyS0", "UART"), ch340 = portRecord("ttyUSB0", "USB-SERIAL CH340");
         const PortRecord acm = portRecord("ttyACM0", "Radio"), bt = portRecord("rfcomm0", "Bluetooth link");
         // ttyACM0 and rfcomm0 are both new against the earlier paths, and the later of the two,
         // index 2, is chosen.
-        QTest::newRow("two came: the last") << QList{uart, acm, bt} << QStringList{"/dev/ttyS0"} << "" << 2;
+        QTest::newRow("two came: the last") << QList{uart, acm, bt} << QStringList{"/dev/ttyS0"} << "" << QVariant() << 2;
         QTest::newRow("chosen by hand, still there") << QList{uart, ch340, acm} << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}
-                                                      << "/dev/ttyS0" << 0;
+                                                      << "/dev/ttyS0" << QVariant() << 0;
         // The hand-chosen ttyACM0 is gone and nothing came, so the choice falls back to the CH340
         // at index 1.
         QTest::newRow("chosen by hand, gone") << QList{uart, ch340} << QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"}
-                                               << "/dev/ttyACM0" << 1;
+                                               << "/dev/ttyACM0" << QVariant() << 1;
+        // What came is chosen ahead of the preselection, which would be ttyS0 in both rows.
+        QTest::newRow("chosen by hand, gone, another came") << QList{uart, acm} << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}
+                                                             << "/dev/ttyUSB0" << QVariant() << 1;
+        QTest::newRow("one came: before the remembered one") << QList{uart, acm} << QStringList{"/dev/ttyS0"}
+                                                              << "" << QVariant("ttyS0") << 1;
+        // Only ttyACM0 went, so the remembered port is chosen, ahead of the CH340 at index 0.
+        QTest::newRow("none came: the remembered one") << QList{ch340, uart} << QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"}
+                                                        << "" << QVariant("ttyS0") << 1;
+        QTest::newRow("the last port went") << QList<PortRecord>() << QStringList{"/dev/ttyUSB0"}
+                                             << "/dev/ttyUSB0" << QVariant("ttyUSB0") << -1;
     }
     void follow()
     {
         QFETCH(QList<PortRecord>, now);
         QFETCH(QStringList, before);
         QFETCH(QString, chosenByHand);
-        // No remembered port is passed, so the fallback has only descriptions and USB identities
-        // to go by.
-        QTEST(PortChoice::follow(now, before, chosenByHand, QVariant()), "selected");
+        QFETCH(QVariant, remembered);
+        QTEST(PortChoice::follow(now, before, chosenByHand, remembered), "selected");
+    }
+
+    // A CH340 is known by its description or by its USB identity.
+    void ch340_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("vid");
+        QTest::addColumn<QString>("pid");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("by description") << "USB-SERIAL CH340" << "" << "" << true;
+        QTest::newRow("by USB identity") << "USB2.0-Serial" << "1A86" << "7523" << true;
+        // The general description alone does not make a CH340.
+        QTest::newRow("same description, other identity") << "USB2.0-Serial" << "0403" << "6001" << false;
+        QTest::newRow("neither") << "UART" << "" << "" << false;
+    }
+    void ch340()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, vid);
+        QFETCH(QString, pid);
+        QTEST(PortChoice::isCh340(portRecord("ttyUSB0", description, {}, vid, pid)), "known");
+    }
+
+    // The user names a port by its device path or by its name in the list.
+    void find_data()
+    {
+        QTest::addColumn<QString>("nameOrPath");
+        QTest::addColumn<int>("index");
+        QTest::newRow("port name") << "ttyUSB0" << 1;
+        QTest::newRow("device path") << "/dev/ttyUSB0" << 1;
+        QTest::newRow("path outside /dev") << "/tmp/sim/ttySIM7" << 2;
+        QTest::newRow("name not listed") << "ttyS7" << -1;
+        QTest::newRow("path not listed") << "/dev/ttyS7" << -1;
+    }
+    void find()
+    {
+        QFETCH(QString, nameOrPath);
+        const QList<PortRecord> ports{portRecord("ttyS0", "UART"), portRecord("ttyUSB0", "USB-SERIAL CH340"),
+                                      portRecord("ttySIM7", "Sim", "/tmp/sim/ttySIM7")};
+        QTEST(PortChoice::find(ports, nameOrPath), "index");
+    }
+
+    void listText()
+    {
+        QCOMPARE(PortChoice::listText(portRecord("ttyUSB0", "USB2.0-Serial")), "ttyUSB0: USB2.0-Serial");
     }
 
     // A bound rfcomm device tells its receiver's address and channel.
@@ -134,6 +195,9 @@
         QCOMPARE(onBoard.friendlyName, "ttyS12");
         // The false flag before the vendor value 1 leaves the vendor unset, so it reads "0000".
         QCOMPARE(onBoard.vid, "0000"); // no vendor known
+        // The choice works on these records: by USB identity, and by the remembered number 12.
+        QCOMPARE(PortChoice::preselect(QList{onBoard, usb}, QVariant()), 1);
+        QCOMPARE(PortChoice::preselect(QList{onBoard, usb}, QVariant(12)), 0);
     }
 
     // Virtual ports follow the platform's: paths that are terminals now, each once.
@@ -167,6 +231,35 @@
         QCOMPARE(ports.last().port, other.slavePath().mid(5)); // "pts/3", as /dev names it
         // An entry without a description gets "Virtual port".
         QCOMPARE(ports.last().friendlyName, "Virtual port");
+        QCOMPARE(qsizetype(PortChoice::find(ports, link)), platform);
+    }
+
+    // A virtual port that appears while the program runs is chosen like a device just plugged in.
+    void extraPortComesAndGoes()
+    {
+        PseudoTerminal simulator;
+        QVERIFY(simulator.open(nullptr));
+        TestStore files;
+        const QString link = files.file("ttySIM7");
+        auto registry = std::make_shared<FakeRegistry>();
+        // A single text is accepted in place of a list.
+        registry->values[ExtraPorts::valuePath()] = QString(link + "|Sim");
+        SystemPortSource source(registry, SysfsTty(files.dir()));
+        const QList<PortRecord> earlier = source.ports();
+        QStringList before;
+        for (const PortRecord &r : earlier)
+            before << r.path;
+        QVERIFY(!before.contains(link));
+
+        QVERIFY(QFile::link(simulator.slavePath(), link));
+        const QList<PortRecord> now = source.ports();
+        QVERIFY(!now.isEmpty());
+        QCOMPARE(now.last().path, link);
+        // Virtual ports come last, so this one wins even if a real device came meanwhile.
+        QCOMPARE(qsizetype(PortChoice::follow(now, before, QString(), QVariant())), now.size() - 1);
+
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(PortChoice::find(source.ports(), link), -1);
     }
 };
 
